The payload tests throw away the undo window before a caller can compare it with what was stored, and the history window tests build their payloads without ever writing them to a file. So nothing there shows that a shortened undo window survives being written and restored. I want each payload that a test writes to be read back and compared with what the writer was given, undo steps included. Shortened windows should also be restored, and a document too large for a full copy should come back from its differences alone. Snapshot set-up and release should no longer be repeated by hand.

The weak point is `write_doc`. It builds a `session::Doc_Snapshot`, calls `session::payload_of`, writes the result with `session::write_atomic`, and releases the history snapshot before it returns. The entries belong to that snapshot, so it has to return a copy whose `entries` member is an empty span. A caller can then check flags, lengths and hunks on the value it gets, but it can never set the undo steps in memory beside the undo steps in the file.

That matters because `Payload` and `Parsed_Payload` are two separate descriptions of the same data. One is filled by `payload_of` and the other by the reader, and the bytes in between are only correct if each member survives the trip. The members I can compare directly are the flags, the file's existence, size, modification time and inode, the saved length, the guard, the hunks, the text and the window with its two indices. `device` is the exception: the header says that it is kept and not written, so a comparison must leave it out.

The second symptom is repetition. The untitled limit test and both halves of the history window test set up a `Doc_Snapshot` by hand, assign the two roots, take the history snapshot, call `payload_of` and remember to release. That is the body of `write_doc` without the write, and it exists because `write_doc` cannot hand back anything with a live window.

The third symptom follows from the second. The history window test checks that four steps of 1500000 bytes plus one undone small step leave 3 entries, `applied` 2 and `saved_index` -1. Then it releases the snapshot and moves on to the next document. Those numbers describe a choice made in memory. The test does not show that such a shortened window can be written, parsed and put back on a buffer, although that is the only reason for choosing it.

All three have one cause, which is that nothing owns the history snapshot for as long as a test needs it. So I introduce a small owner, `Prepared`, which takes a `Doc`, fills the snapshot, makes the payload, and releases the history snapshot in its destructor. While it lives, `payload.entries` is valid and can be compared. It is not copyable, because a second destructor would release the same states twice.

An alternative is to keep `write_doc` and have it copy the entries into a vector that it returns beside the payload. That would make the comparison possible, but the tests that need a payload without a file would still build snapshots by hand, and the returned `entries` span would need pointing at the new vector. Ownership is the more direct answer. I keep the rule that both roots are borrowed, so the document must stay alive and unedited while a `Prepared` exists. Each test declares the document first, so it is also destroyed last.

The comparison goes into one function, `write_and_read_back`, which writes a `Prepared` to a path, reads the file and compares the stored members. It is a void function so that it can use `ASSERT_TRUE`: if the write fails or the file does not parse, comparing members makes no sense. The entry count is asserted as well, because the loop over the entries indexes both sides. Each entry is compared by kind, edits, both marker lists and hunks. The hunks matter most, because they are what a restored step is rebuilt from.

The text needs one condition. A payload without `HAS_TEXT` carries no copy, so the parsed text must then be empty; otherwise it must equal the text of the snapshot's root. The clean document is an example: its flags are `HAS_PATH | MATCHED`, so the function expects an empty text even though the document itself holds "one\n". I compare the texts with a plain `==` inside `EXPECT_TRUE`, because in the history window test the text is 6000000 bytes long and a failed `EXPECT_EQ` would print it.

For the history window test the values work out as follows. The document has five steps and therefore six states: the empty text, then 1500000, 3000000, 4500000 and 6000000 bytes, then 6000005 bytes with "small". At present the test stops at 3 entries with `applied` 2. With the restore added, the rebuilt buffer must hold the last four of those states and again have `applied` 2. Two undos must then leave 3000000 bytes, which is the oldest state that the window can reach.

The other half of that test is cut on the opposite side. The step of 5000000 bytes just ahead does not fit, so one entry remains, `applied` is 1 and `saved_index` is 0. After writing and rebuilding, the text must be "a", and one undo must give an empty text that counts as clean. The undo and the clean check together show that the saved index still names the right state when later steps have been dropped.

A document with a path and more than 1 MiB of text gets no full copy, so its hunks are the only route back to unsaved work. I add a case with a file of 1100000 bytes and three changes: "EDITED" over bytes 10 to 20, "\nmiddle\n" inserted at 500000, and "tail\n" at the end. The flags must be `HAS_PATH | DIRTY | MATCHED`, without `HAS_TEXT`. The hunks must carry 6 + 8 + 5 = 19 bytes of new text, because the bytes that both versions share are never collected.

The rebuild in that case has to report `brought_back` and not `from_copy`, and give the edited text exactly. I also undo the three steps and expect the original file text. I do not claim there that the document becomes clean by node identity. That would depend on how the import shares nodes for a text that is not empty, which still has to be checked, while the text itself follows from the round trip.

The existing expectations all stay. In the dirty and clean tests `p` becomes a reference to the payload inside the `Prepared`, so the lines that read `p.flags` and `p.saved_length` keep their meaning. The saved index test and the damage test get the stored comparison simply by writing through the new function. The untitled limit test now passes the document's own path and stamp, which an untitled `Doc` leaves empty, so its expected flags do not move.

The cost is moderate. The history window test now writes a payload that holds about 6 MB of text and 3 MB of steps into a temporary folder, and the large case writes a file of about 1 MB. The damage test parses its payload twice for each byte, so I leave its document as small as it is. No production code needs to change, since every expectation follows from the declared payload layout and the contract of `apply_payload`.

@@ -18,25 +18,55 @@
 using test_support::read_all;
 using test_support::Temp_Dir;
 
-// The payload the writer would make of a document, written to `path`.
-session::Payload write_doc(const Doc &d, const std::string &path) {
-  // The snapshot borrows both roots from the document without retaining them, so `d` must stay
-  // alive and unedited until the write is over. Only the history snapshot is owned here and has to
-  // be released.
-  session::Doc_Snapshot s;
-  s.path = d.path;
-  s.stamp = d.stamp;
-  s.root = d.buffer->root, s.saved_root = d.saved;
-  s.history = text::history_snapshot(d.buffer);
-  session::Payload p = session::payload_of(s);
-  // write_atomic gets `p` by address, so the value that the tests check is copied beforehand.
-  session::Payload copy = p;
-  EXPECT_TRUE(session::write_atomic(path, &p, s.root, {}).ok);
-  text::history_snapshot_release(s.history);
-  // The history snapshot is gone at this point, so callers get a payload without entries. They can
-  // check flags, lengths and hunks on it, and must read the file back to look at the entries.
-  copy.entries = {};
-  return copy;
+// What the writer has in hand for one document: its snapshot and the payload made of it. Both roots
+// are borrowed from the document without retaining them, so the document must stay alive and
+// unedited while this exists. Only the history snapshot is owned; `payload.entries` is valid until
+// the destructor releases it.
+struct Prepared {
+  session::Doc_Snapshot snapshot;
+  session::Payload payload;
+
+  explicit Prepared(const Doc &d) {
+    snapshot.path = d.path;
+    snapshot.stamp = d.stamp;
+    snapshot.root = d.buffer->root, snapshot.saved_root = d.saved;
+    snapshot.history = text::history_snapshot(d.buffer);
+    payload = session::payload_of(snapshot);
+  }
+  ~Prepared() { text::history_snapshot_release(snapshot.history); }
+  Prepared(const Prepared &) = delete;
+  Prepared &operator=(const Prepared &) = delete;
+};
+
+// Writes the payload to `path`, reads the file back and compares every stored field with what the
+// writer was given. `device` is left out because it is not written.
+void write_and_read_back(const Prepared &w, const std::string &path) {
+  const session::Payload &p = w.payload;
+  ASSERT_TRUE(session::write_atomic(path, &p, w.snapshot.root, {}).ok);
+  std::optional<session::Parsed_Payload> back = session::read_payload(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->flags, p.flags);
+  EXPECT_EQ(back->exists, p.exists);
+  EXPECT_EQ(back->size, p.size);
+  EXPECT_EQ(back->mtime, p.mtime);
+  EXPECT_EQ(back->inode, p.inode);
+  EXPECT_EQ(back->saved_length, p.saved_length);
+  EXPECT_EQ(back->guard, p.guard);
+  EXPECT_EQ(back->hunks, p.hunks);
+  // Not EXPECT_EQ: some of these texts are megabytes long and would be printed on failure.
+  std::string copy = p.flags & session::HAS_TEXT ? text::to_string(w.snapshot.root) : std::string();
+  EXPECT_TRUE(back->text == copy) << "the full copy, or nothing without HAS_TEXT";
+  EXPECT_EQ(back->applied, p.applied);
+  EXPECT_EQ(back->saved_index, p.saved_index);
+  ASSERT_EQ(back->entries.size(), p.entries.size());
+  for (size_t i = 0; i < p.entries.size(); i++) {
+    const text::Entry_Snapshot &a = p.entries[i], &b = back->entries[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.edits, b.edits) << i;
+    EXPECT_EQ(a.before, b.before) << i;
+    EXPECT_EQ(a.after, b.after) << i;
+    EXPECT_EQ(a.hunks, b.hunks) << i;
+  }
 }
 
 // A document rebuilt from its file and the payload, as the restore thread does.
@@ -77,7 +107,10 @@
   // text in the window, while the current text stays "alpha\nBETA\ngamma\ndelta\n".
   d.edit(0, 0, "\xe2\x82\xac ", text::Edit_Kind::Typing);
   d.undo();
-  session::Payload p = write_doc(d, dir / "p.doc");
+  Prepared w(d);
+  const session::Payload &p = w.payload;
+  write_and_read_back(w, dir / "p.doc");
+  EXPECT_EQ(p.entries.size(), d.buffer->history.size()) << "steps this small all fit in the window";
   EXPECT_EQ(p.flags, session::HAS_PATH | session::DIRTY | session::MATCHED | session::HAS_TEXT);
   // Counts the saved text, 6 + 5 + 6 bytes, and not the edited text, which is 23 bytes long with
   // "delta\n".
@@ -120,7 +153,9 @@
   fixture::open_file(d, file);
   d.append("two\n");
   d.undo();  // back at the saved text, with a redo step
-  session::Payload p = write_doc(d, dir / "p.doc");
+  Prepared w(d);
+  const session::Payload &p = w.payload;
+  write_and_read_back(w, dir / "p.doc");
   EXPECT_EQ(p.flags, session::HAS_PATH | session::MATCHED);
   EXPECT_TRUE(p.hunks.empty());
   std::optional<session::Parsed_Payload> parsed = session::read_payload(dir / "p.doc");
@@ -150,7 +185,7 @@
   d.append("c");
   ASSERT_EQ(d.buffer->history.size(), 3u);
   // Saved before the first step: saved index 0 with applied = n.
-  write_doc(d, dir / "p.doc");
+  write_and_read_back(Prepared(d), dir / "p.doc");
   std::optional<session::Parsed_Payload> parsed = session::read_payload(dir / "p.doc");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->applied, 3);
@@ -164,12 +199,41 @@
   EXPECT_EQ(r.doc.saved, r.doc.buffer->history[0].before) << "the saved text is the oldest state itself";
 }
 
+// Above 1 MiB a document with a path gets no copy of its text, so the hunks are the only way back to
+// its edits. The file is left alone here, so they must fit it.
+TEST(Session_Payload, LargeDocumentComesBackFromHunksAlone) {
+  Temp_Dir dir;
+  const std::string original(1100000, 'o');
+  std::string file = dir.write("big.txt", original);
+  Doc d;
+  fixture::open_file(d, file);
+  d.edit(10, 20, "EDITED");
+  d.edit(500000, 500000, "\nmiddle\n");
+  d.append("tail\n");
+  Prepared w(d);
+  EXPECT_EQ(w.payload.flags, session::HAS_PATH | session::DIRTY | session::MATCHED);
+  // The new text of the three steps, 6 + 8 + 5 bytes, and nothing that the file already holds.
+  size_t carried = 0;
+  for (const text::Text_Hunk &h : w.payload.hunks) carried += h.new_text.size();
+  EXPECT_EQ(carried, 19u);
+  write_and_read_back(w, dir / "p.doc");
+
+  Rebuilt r;
+  rebuild(r, file, dir / "p.doc");
+  EXPECT_TRUE(r.applied.brought_back);
+  EXPECT_FALSE(r.applied.from_copy) << "there is no copy to take it from";
+  EXPECT_TRUE(r.applied.history);
+  EXPECT_TRUE(r.doc.text() == d.text());
+  for (int i = 0; i < 3; i++) r.doc.undo();
+  EXPECT_TRUE(r.doc.text() == original) << "the restored steps lead back to the file's text";
+}
+
 TEST(Session_Payload, AnyDamageMakesThePayloadUnusable) {
   Temp_Dir dir;
   Doc d;
   fixture::untitled(d, "some unsaved text");
   d.edit(0, 4, "SOME");
-  write_doc(d, dir / "p.doc");
+  write_and_read_back(Prepared(d), dir / "p.doc");
   std::string bytes = read_all(dir / "p.doc");
   auto parses = [](const std::string &b) {
     return bool(session::parse_payload(std::vector<char>(b.begin(), b.end())));
@@ -335,12 +399,7 @@
     Doc d;
     fixture::untitled(d);
     d.append(std::string(size_t(c.length), 'u'));
-    session::Doc_Snapshot s;
-    s.root = d.buffer->root, s.saved_root = d.saved;
-    s.history = text::history_snapshot(d.buffer);
-    session::Payload p = session::payload_of(s);
-    EXPECT_EQ(p.flags, c.flags) << c.length;
-    text::history_snapshot_release(s.history);
+    EXPECT_EQ(Prepared(d).payload.flags, c.flags) << c.length;
   }
 }
 
@@ -353,10 +412,8 @@
   for (int i = 0; i < 4; i++) d.append(mib);
   d.append("small");
   d.undo();  // applied = 4: one small redo step ahead, four big steps behind
-  session::Doc_Snapshot s;
-  s.root = d.buffer->root, s.saved_root = d.saved;
-  s.history = text::history_snapshot(d.buffer);
-  session::Payload p = session::payload_of(s);
+  Prepared w(d);
+  const session::Payload &p = w.payload;
   // Back: two steps fit in 4 MiB (3 MB), the third does not; forward: the small redo step.
   EXPECT_EQ(p.entries.size(), 3u);
   // Counted inside the window: the two big steps kept behind the current state come first, then
@@ -364,7 +421,19 @@
   EXPECT_EQ(p.applied, 2);
   // The saved text is state 0 of the buffer, while the oldest state in the window is state 2.
   EXPECT_EQ(p.saved_index, -1) << "the saved (empty) text lies outside the window";
-  text::history_snapshot_release(s.history);
+  // The shortened window also has to survive the file: of the six states the last four come back.
+  Temp_Dir dir;
+  write_and_read_back(w, dir / "p.doc");
+  Rebuilt r;
+  rebuild(r, "", dir / "p.doc");
+  EXPECT_TRUE(r.applied.history);
+  EXPECT_EQ(r.doc.buffer->applied, 2);
+  std::vector<std::string> all = fixture::states(d.buffer);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_TRUE(fixture::states(r.doc.buffer) == std::vector<std::string>(all.begin() + 2, all.end()));
+  r.doc.undo();
+  r.doc.undo();
+  EXPECT_EQ(text::length(r.doc.buffer), 3000000) << "the oldest state that the window reaches";
 
   Doc e;
   fixture::untitled(e);
@@ -375,15 +444,19 @@
   e.append("b");
   e.undo();
   e.undo();  // applied = 1: the huge step is just ahead
-  session::Doc_Snapshot t;
-  t.root = e.buffer->root, t.saved_root = e.saved;
-  t.history = text::history_snapshot(e.buffer);
-  session::Payload q = session::payload_of(t);
+  Prepared v(e);
+  const session::Payload &q = v.payload;
   EXPECT_EQ(q.entries.size(), 1u) << "the window ends before the step that does not fit, small ones after it too";
   EXPECT_EQ(q.applied, 1);
   // The window still begins before the step "a", and that state is the saved, empty text.
   EXPECT_EQ(q.saved_index, 0);
-  text::history_snapshot_release(t.history);
+  write_and_read_back(v, dir / "q.doc");
+  Rebuilt u;
+  rebuild(u, "", dir / "q.doc");
+  EXPECT_EQ(u.doc.text(), "a");
+  u.doc.undo();
+  EXPECT_EQ(u.doc.text(), "");
+  EXPECT_FALSE(u.doc.dirty()) << "undo arrives at the saved text";
 }
 
 TEST(Session_Payload, GuardCoversLengthHeadAndTail) {
